`word_spans` and `insert_slot_fill` disagree about which entries of a "/" list count. The slot fill passes over a position that is repeated, out of order or outside the text, but the word spans treat the last two kinds as real tokens. One such entry can give its own span a negative length, or make the next good token lose its word, so the tag skeleton is blanked wrongly. Both should follow the same rule: a passed-over position still has its entry, with an empty word, and leaves the other tokens' spans alone. Results for ascending lists inside the text must stay as they are.

`insert_slot_fill` has a clear rule for a bad entry in its "/" list. A position that is negative, at or past the end of the text, or before `from` is skipped, and the copy continues with the next one. `word_spans` receives the same kind of list, and `build_tag_skeleton` uses both results together, yet `word_spans` has no such rule. It computes a span for whatever number stands at index `k`, and it takes `slashes[k - 1]` as the previous token even when the fill would have passed over that entry.

The cause is that `word_spans` works by index. The test `k == 0` stands for "this is the first word", and `slashes[k - 1]` stands for "the token before this one". Both are right only when each earlier entry is a real position in ascending order. The `min` with `slash` covers a repeated position, as its comment says, but it acts only on the branch that starts at the previous tag's end. The branch that takes the "$" has no such protection.

An out-of-order list shows this. Take the text `$a/n$b/v$c/u`, with "$" at 0, 4 and 8, and the "/" list 10, 2, 6. The first entry moves `next_dollar` past all three "$", so `dollar` is 8 from then on. The entry 2 gives start 1 and length 0. For the entry 6, the previous "/" is 2 and its tag ends at 4, so the "$" at 8 passes the test `dollar >= previous_tag_end`. The result is start 8 and length 6 - 8 - 1, which is -3. Under the new rule, 10 keeps start 8 and length 1, while 2 and 6 get starts 1 and 5 with length 0.

A position outside the text does a different kind of harm, because it spoils a good neighbour. Take `a/n`, a line end, then `b/v`, with no "$" and the list -1, 1, 5. Today the first entry gets length -1. For the entry 1, `tag_end` starts at offset 0, reads the `a` as if it were a tag and stops at 1, so the word gets start 0 and length 0. The word `a` is therefore not blanked and stays in the skeleton. With the new rule the three spans are start 0 with length 0, start 0 with length 1, and start 2 with length 2.

I want the rule to exist once, so I put it in a small predicate, `is_next_slash`. It takes the text, the position and the last position that was taken, with -1 meaning that none has been taken yet. A position counts when it is greater than the previous one and less than the text's length. Since the previous value is never below -1, a negative position fails the first comparison without a test of its own.

In `insert_slot_fill` this gives the same decisions as before. `from` is always one more than the last "/" taken, so `slash < from` and `slash <= previous` are the same condition, and the comparison with the text's size is unchanged. The texts it returns do not change. What improves is that the two functions can no longer drift apart.

In `word_spans` I replace the index with a `previous` variable that moves only when a position is taken. The first word is then the first one taken, wherever it stands in the list, and the previous tag is always that of a token that counts. `next_dollar` also advances only for positions that are taken. These come in ascending order, so the "$" found is always before the current "/", provided that the "$" list is ascending, and the negative length cannot arise that way.

A simpler approach would be to drop the skipped positions from the result, but that would break the contract. The spans have one entry per "/" of the list, and the tag skeleton keeps them as per-token arrays, so a shorter result would shift each later token. I therefore keep an entry with length 0. Its start is the byte before the position, clamped to lie inside the text. For a repeated position this is the value that today's code gives: a second 1 still has start 0 and length 0.

I keep the `min`, but its reason changes. A repeat no longer reaches it. A list could still name a byte in the middle of the previous tag, and there the tag's end would lie past `slash`. The `min` keeps that length at 0, so the comment has to say this instead of mentioning repeats.

The blanking needs care as well. `blank_word_ranges` compares the first "$" with the first "/" of its lists to tell whether the text begins with a separator or with a word. If the list starts with a position outside the text, that comparison goes wrong. For `a/n$b/v` with the list 9, 1, 5, the first "$" at 3 is before 9, so the text would be read as beginning with a separator. The correct span for `a`, start 0 and length 1, would then blank offset 1, which is the "/" itself.

For this reason `build_tag_skeleton` leaves off the front of the three per-token lists the entries that lie outside the text. Their words are empty, so no blanking is lost, and the first position passed on is a real one. Only leading entries matter here, because a skipped entry further on has length 0 and blanks nothing. The `word_start` and `word_len` kept in the result still have all their entries. If no position is inside the text, the lists passed on are empty, and the text should then come back unchanged.

The pipeline passes the "/" list of its marking step, which is probably always ascending and inside the text; for such a list each entry is taken, the number left off is 0 and the spans are those of today. Tests should pin the three lists worked through above, a repeated position, and a list that has only positions outside the text. It is also worth checking that the number of spans equals the number of list entries in each of these cases, and that no length is negative.

@@ -3,6 +3,10 @@
  * are blanked. Word spans are offsets into the marked string, so they serve the blanking but fit
  * neither copy. Each copy gets its own "/" list, taken after its last edit, because inserting or
  * removing bytes moves the positions behind them.
+ *
+ * The slot fill and the word spans agree on which positions of a "/" list count: one that is
+ * repeated, out of order or outside the text gets no fill and an empty word, and the tokens
+ * around it are treated as if it were not there.
  */
 #include "driver/skeleton.h"
 
@@ -19,6 +23,12 @@
 // ends the tag.
 bool is_tag_byte(Byte b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
+// Whether `slash` counts as the next "/" of a list: inside the text and after `previous`, the
+// last position that counted (-1 when none has, which rules out negative positions too).
+bool is_next_slash(TextView text, int slash, int previous) {
+  return slash > previous && slash < length_of(text);
+}
+
 // The first byte after the tag that follows the "/" at `slash`.
 int tag_end(TextView text, int slash) {
   int i = slash + 1;
@@ -33,18 +43,18 @@
 Text insert_slot_fill(TextView text, std::span<const int> slashes) {
   Text out(text.size() + kSlotFill.size() * slashes.size());
   auto write = out.begin();
-  std::size_t from = 0;
+  std::size_t from = 0;  // first byte not copied yet, right after `previous`
+  int previous = -1;     // the last "/" that got a fill
   for (int slash : slashes) {
-    // Skipping a position outside the text or before `from` keeps the copy moving forward: a
-    // repeated 1 meets `from` at 2 and adds no second fill.
-    if (slash < 0 || static_cast<std::size_t>(slash) >= text.size() || static_cast<std::size_t>(slash) < from) {
-      continue;
-    }
+    // Skipping a position that does not count keeps the copy moving forward: a repeated 1 is
+    // not after `previous` and adds no second fill.
+    if (!is_next_slash(text, slash, previous)) continue;
     const auto upto = static_cast<std::size_t>(slash) + 1;
     write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(upto),
                       write);
     write = std::copy(kSlotFill.begin(), kSlotFill.end(), write);
     from = upto;
+    previous = slash;
   }
   write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), write);
   out.erase(write, out.end());
@@ -56,19 +66,26 @@
   spans.start.reserve(slashes.size());
   spans.length.reserve(slashes.size());
   std::size_t next_dollar = 0;  // first "$" not before the current "/"
-  for (std::size_t k = 0; k < slashes.size(); ++k) {
-    const int slash = slashes[k];
+  int previous = -1;            // the last "/" that counted
+  for (int slash : slashes) {
+    if (!is_next_slash(text, slash, previous)) {
+      // The lists keep one entry per "/", so a position that does not count gets an empty word
+      // right before it, with its start held inside the text.
+      spans.start.push_back(std::clamp(slash, 1, std::max(length_of(text), 1)) - 1);
+      spans.length.push_back(0);
+      continue;
+    }
     while (next_dollar < dollars.size() && dollars[next_dollar] < slash) ++next_dollar;
     const bool has_dollar = next_dollar > 0;
     const int dollar = has_dollar ? dollars[next_dollar - 1] : -1;
     int start;
-    if (k == 0) {
+    if (previous < 0) {
       start = has_dollar ? dollar : -1;
     } else {
-      const int previous_tag_end = tag_end(text, slashes[k - 1]);
+      const int previous_tag_end = tag_end(text, previous);
       // In "$ab/n", a line end, then "c/v", the second "/" is at 7 and the first tag ends at 5.
       // The "$" at 0 is older than that, so start is 4 and the length 2, line end included. The
-      // min keeps the length from going below 0 when a position repeats.
+      // min keeps the length from going below 0 when a position names a byte inside that tag.
       start = has_dollar && dollar >= previous_tag_end ? dollar : std::min(previous_tag_end, slash) - 1;
     }
     if (start < 0) {
@@ -79,6 +96,7 @@
       spans.start.push_back(start);
       spans.length.push_back(slash - start - 1);
     }
+    previous = slash;
   }
   return spans;
 }
@@ -94,7 +112,14 @@
 
   // Blanking comes before the edits below, since the spans and both lists hold offsets into
   // `marked`.
-  Text cleaned = blank_word_ranges(marked, s.word_start, s.word_len, dollar_pos, p1);
+  // The blanking tells from the first "$" and the first "/" how the text begins, so positions
+  // outside the text are left off the front of the lists. Their words are empty.
+  const auto first_inside =
+      std::find_if(p1.begin(), p1.end(), [&](int slash) { return is_next_slash(marked, slash, -1); });
+  const auto skipped = static_cast<std::size_t>(first_inside - p1.begin());
+  Text cleaned = blank_word_ranges(marked, std::span<const int>(s.word_start).subspan(skipped),
+                                   std::span<const int>(s.word_len).subspan(skipped), dollar_pos,
+                                   p1.subspan(skipped));
   replace_all_in_place(cleaned, "?$", "");
   // Each "?$" removed moves what follows two bytes left, so the "/" list is found afresh instead
   // of reusing `p1`.
